Several mistakes on the graph-emulator command line pass unnoticed or get blamed on the wrong argument. A text option whose value was left out takes the next option as its value, `--fail-users-page-mode` accepts any word, and a command line that names no tenant or no client id passes the check for required options. A test setup can then run with a fault switch silently lost. Such command lines should end with status 2 and the usage text. The message should name the option at fault, or the required option that is absent, and say when a value is missing.

The parsing loop decides whether an option has a value with `i + 1 < argc`, which only asks whether another argument exists. It does not ask whether that argument is itself an option. The `text` and `list` lambdas rely on `hasValue` alone, so they store whatever comes next and move `i` past it. That is the cause of the first problem: the swallowed option is never compared with any option name.

Two examples show the effect. With `--fail-users-page-mode --no-consent`, `text` stores `--no-consent` as the mode and the loop steps over the switch, so consent stays given and nothing is reported at this point. With `--database --cert server.pem`, the database becomes `--cert`, and the next turn of the loop meets `server.pem`, which is no option. The message is then `bad argument server.pem`, although the mistake is the missing value of `--database`.

The mode option has a second weakness. The usage text offers `503|cut`, but the branch calls `text` and accepts any string. A value such as `Cut` therefore goes into `options.failUsersPageMode` unchanged. The `Emulator` constructor may refuse it or may treat it as one of the two modes; I would have to check that. Either way, a wrong word on the command line is wrong usage, and this is the place that answers wrong usage with status 2.

The check after the loop is the third gap. It covers `database`, `certFile` and `keyFile` only, and when one of them is empty it prints the usage text without saying which one. The comments in `Options` say that the tenant is named by its id or its name in the token endpoint's path, and that there is one registered application with a client id. An emulator without either can hardly hand out a useful token, so I treat them as required here as well.

For the missing value, I extend `hasValue` so that an argument beginning with two dashes does not count as a value. The alternative is to compare the next argument with the list of known options, but that list exists only as the chain of comparisons, and a second copy would have to be kept in step with it. It would also let a misspelled option be swallowed. The two-dash rule is simple enough to state in the usage text, which gains one line about it.

The rule has a cost: a file whose name really begins with two dashes can no longer be given bare. Writing `./--name` reaches the same file, and the new usage line says so. A client id, a tenant name, a mail domain or an address has no sensible reason to begin that way. The client secret is read from a file, so the rule does not limit what a secret may contain.

A single dash must stay acceptable as the start of a value. For a numeric option, `-5` still reaches `Number` and is refused there by the range, with the option named as before. Had I refused every leading dash, `-5` would be reported as a missing value, which is false. An empty argument also stays a value, since it does not begin with two dashes, and `--tenant-name ""` beside a real `--tenant-id` keeps working.

To report a missing value as such, the loop has to know why `ok` is false. I put the common step into a small lambda, `take`, which records in `valueMissing` that there was no value and otherwise moves `i` forward. `number`, `text` and `list` all use it, so the three cannot drift apart. In `number`, `i` now moves before the value is parsed, even if the value is then refused. That is harmless, because a refusal makes `main` return, and the message uses `arg`, which is a copy.

With this in place, `--fail-users-page-mode --no-consent` ends with `graph-emulator: bad argument --fail-users-page-mode: it needs a value`, the usage text and status 2. `--database --cert server.pem` names `--database` in the same way. `--fail-users-page-mode Cut` gives `bad argument --fail-users-page-mode` without the addition, because a value was there and was wrong. The beginning of the message keeps its wording, so a script that looks for `bad argument` and the option name still finds both.

The mode is checked against exactly `503` and `cut`, with case counted, because those are the spellings in the usage text and in the comment on `failUsersPageMode`. The check follows the store, so a refused word does land in `options` for a moment, but nothing reads it before `main` returns. The default of `503` is untouched when the option is not given.

For the required options, a helper answers the first one that is absent, or null when nothing is missing, and `main` prints `missing` with that name ahead of the usage text. Either tenant option satisfies the check. I do not require a secret or a client certificate, because the comments in `Options` describe the absence of each as a valid state in which that credential is not accepted. A caller notices that a start without a tenant or a client id now ends with status 2 at this check instead of reaching the constructor.

Tests should pin the status and the named option for a text option followed by another option, for a value option at the very end, and for an unknown mode. They should also leave out each required option in turn and expect its name after `missing`. On the accepting side, both modes, a tenant given by id alone and by name alone, and an empty `--tenant-name` next to an id should still parse. A negative port should be refused without the words about a missing value.

@@ -23,7 +23,8 @@
     "  [--unavailable N] [--retry-after S] [--delay MS] [--vanish-after N]\n"
     "  [--users-page-size N] [--fail-users-page N] [--fail-users-page-mode 503|cut]\n"
     "  [--not-enabled-for ADDRESS]... [--access-denied-for ADDRESS]... [--reverse-batch]\n"
-    "  [--request-log FILE]\n";
+    "  [--request-log FILE]\n"
+    "A value cannot begin with two dashes; write ./--name for a file with such a name.\n";
 
 // Reads the whole text as a decimal number between min and max. from_chars skips no blanks and
 // takes no plus sign, and the end check refuses leftovers: "80x" stops at the x and fails. out is
@@ -37,6 +38,30 @@
     return true;
 }
 
+// Whether an argument is an option rather than the value of the one before it. One dash is not
+// enough: "-5" is a value, which Number then refuses by its range.
+bool IsOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// The two ways a users page can fail, spelled as in the usage text.
+bool IsUsersPageMode(const std::string& text) {
+    return text == "503" || text == "cut";
+}
+
+// The first required option that was not given or was given empty; null when none is missing.
+// Either of the tenant's two names is enough. A secret and a certificate may both be absent: the
+// emulator then accepts no credential of that kind.
+const char* MissingOption(const velmoran::graphemulator::Options& options) {
+    if (options.database.empty()) return "--database";
+    if (options.certFile.empty()) return "--cert";
+    if (options.keyFile.empty()) return "--key";
+    if (options.tenantId.empty() && options.tenantName.empty())
+        return "--tenant-id or --tenant-name";
+    if (options.clientId.empty()) return "--client-id";
+    return nullptr;
+}
+
 // The first line of the file, without its line end.
 bool ReadSecret(const std::string& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
@@ -58,29 +83,33 @@
     // then reaches the next option. The two plain switches leave i alone.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // An empty value can be a real empty argument or no argument at all; hasValue tells the
+        // An option that follows is not a value: "--database --cert FILE" lacks the database.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+        // An empty value can be a real empty argument or no value at all; hasValue tells the
         // two apart.
         const std::string value = hasValue ? argv[i + 1] : "";
+        // Moves i to the value, or notes for the message below that there is none.
+        bool valueMissing = false;
+        auto take = [&] {
+            valueMissing = !hasValue;
+            if (hasValue) ++i;
+            return hasValue;
+        };
         auto number = [&](int& out, int min, int max) {
-            if (!hasValue || !Number(value, out, min, max)) return false;
-            ++i;
-            return true;
+            return take() && Number(value, out, min, max);
         };
         // Generic, so that it fills any member a string can be assigned to. An empty argument is
         // accepted as a value.
         auto text = [&](auto& out) {
-            if (!hasValue) return false;
+            if (!take()) return false;
             out = value;
-            ++i;
             return true;
         };
         // Appends instead of replacing, so the option may be repeated and each address or domain
         // is kept in the order given.
         auto list = [&](std::vector<std::string>& out) {
-            if (!hasValue) return false;
+            if (!take()) return false;
             out.push_back(value);
-            ++i;
             return true;
         };
         // The upper bound for counters, 1073741824: about half the range of int, so one more
@@ -113,7 +142,7 @@
         } else if (arg == "--fail-users-page") {
             ok = number(options.failUsersPage, 0, kMany);
         } else if (arg == "--fail-users-page-mode") {
-            ok = text(options.failUsersPageMode);
+            ok = text(options.failUsersPageMode) && IsUsersPageMode(options.failUsersPageMode);
         } else if (arg == "--database") {
             ok = text(options.database);
         } else if (arg == "--cert") {
@@ -143,16 +172,18 @@
         } else {
             ok = false;
         }
-        // One exit for an unknown option, a missing value and a number out of range. Status 2
-        // means wrong usage; failures after parsing return 1.
+        // One exit for an unknown option, a missing value, a number out of range and an unknown
+        // mode. Status 2 means wrong usage; failures after parsing return 1.
         if (!ok) {
-            std::cerr << "graph-emulator: bad argument " << arg << "\n" << kUsage;
+            std::cerr << "graph-emulator: bad argument " << arg
+                      << (valueMissing ? ": it needs a value" : "") << "\n"
+                      << kUsage;
             return 2;
         }
     }
     // Checked after the loop because options may come in any order.
-    if (options.database.empty() || options.certFile.empty() || options.keyFile.empty()) {
-        std::cerr << kUsage;
+    if (const char* missing = MissingOption(options)) {
+        std::cerr << "graph-emulator: missing " << missing << "\n" << kUsage;
         return 2;
     }
     // Without a secret file clientSecret keeps its default. A file that was named but gives no
